The time limit of tqRunProgramWithin is not dependable. At the limit only the program itself is killed, so processes it has started run on and keep the test's output open. A signal during the wait starts the whole limit again, and where the kernel gives no process descriptor the program is killed at once and reported as late. The limit should count once from the start, hold without process descriptors, and end the program together with the processes still in its process group. Very long limits should work, and a negative one should count as already spent.

tqRunProgramWithin exists for programs that might hang, so its limit has to hold in exactly the situations where things go wrong. Today it starts the program with posix_spawn, opens a process descriptor through SYS_pidfd_open, gives the limit to poll, and sends SIGKILL to the pid if poll does not report the descriptor as readable. The normal case works, but there are several ways in which the limit is not the one the caller asked for.

The first weakness is the target of the kill. ::kill(pid, SIGKILL) reaches one process. If the program is a wrapper that has started a worker, and the worker is what hangs, the wrapper dies and the worker stays. The spawn passes no file actions, so the worker normally inherits the test's standard output. Anything that reads that output to its end, which a test driver probably does, then waits for a process that nobody controls any more.

The second weakness is the retry loop around poll. When a signal handler interrupts the call, the loop calls poll again with the full limit.count() instead of what is left of it. With a limit of 5000 ms and an interruption after 4000 ms, the present code can wait until 9000 ms. A signal that arrives repeatedly, at intervals shorter than the limit, could postpone the kill for as long as the program hangs.

The third weakness is the case where fd is negative. The whole wait is then skipped, end.inTime keeps its default of false, and the program is killed straight after it has started. A program that would exit with 3 after 200 ms is reported as late with exit code -1, although its limit was 5000 ms. A kernel without that system call, or a sandbox that refuses it, therefore looks like a hang in the program under test.

For the kill, I want the program to lead a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, so the group id equals the pid, and ::kill(-pid, SIGKILL) reaches the leader and the descendants that stayed in the group. Switching to fork and setpgid would also work, but it would give up the simple error answer of posix_spawn, which is worth keeping in a test process that may have threads. Walking /proc to find the children would be racy and much longer.

The order of killing and reaping matters here. Until the leader has been waited for, its pid stays reserved, so the negative pid cannot refer to an unrelated group. That is why the check for whether the program has ended must not collect the exit status. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that answer, and exitCodeOf can still do the real waiting afterwards, as it does now.

With such a check available, the wait becomes a small loop: ask whether the child has ended, compute what is left of the limit on steady_clock, and sleep in poll for at most that long. The descriptor then only serves to wake the loop early. When it could not be opened, its value is negative, and poll ignores an entry with a negative descriptor, so the same call becomes a plain sleep. In that case I cap each sleep at 10 ms, which makes the end of the program noticed soon without spinning. There is no need for a second loop for old kernels.

The examples above change accordingly. After an interruption at 4000 ms of a 5000 ms limit, the next poll gets about 1000 ms. The 200 ms program without a process descriptor is seen as ended within roughly one 10 ms step, and the answer is inTime true with exit code 3. If poll fails for any reason, its result does not matter, because the loop looks at the child and the clock again.

The conversion to int also needs care. Today static_cast<int>(limit.count()) turns a limit of 3000000000 ms into a negative number on the usual platforms, and poll takes that as waiting forever. I cap a single sleep at the largest int and let the loop continue, so long limits are counted properly. I also subtract the elapsed time from the limit rather than adding the limit to a time point, because that addition could overflow in the finer unit of the clock.

The small limits need a decision too. A limit of zero still looks at the child once and then gives up, which matches a poll with a timeout of zero. A negative limit currently means no limit at all, simply because poll reads it that way. In a function whose purpose is to stop a hang, that is a trap, so a negative limit now behaves like zero. I know of one use of this function, in the QR log test, and I still have to check that it passes a positive limit, as it probably does.

If waitid itself fails for a reason other than EINTR, the child can no longer be waited for, for instance because SIGCHLD is ignored and the kernel has already reaped it. I treat that as ended. The present code also reports such a program as in time, since its descriptor turns readable, and exitCodeOf gives -1. Treating the failure as still running would send a signal to a group id that may no longer be ours.

The separate group has a cost that a caller can notice. An interrupt typed at the terminal reaches the foreground group, so it no longer goes to the program, and a program that reads from the terminal is stopped until the limit kills it. For a bounded helper in a test I accept both. A descendant that moves to another group or session also escapes the kill, so I promise only the group. When the program ends in time, anything it left in the background is left alone, as today.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits, with a short limit. It should then expect inTime to be false, exitCode to be -1 and the recorded process to be gone after a brief grace period. A second test can install a SIGALRM handler without SA_RESTART, fire it repeatedly during the wait, and check that the total time stays near the limit. A quick program with a generous limit should keep its own exit code, and one with an unknown path should still give the default answer.

@@ -8,13 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 extern char** environ;
 
 namespace {
+
+// The longest time a single poll() can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How often a program is looked at where the kernel gives no process
+// descriptor to wait on.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -26,6 +35,24 @@
     return out;
 }
 
+// Starts the program at `path` as the leader of a process group of its own,
+// so that it can be killed together with the processes it has started.
+// Answers its process id, or -1 when it cannot start.
+pid_t startInOwnGroup(const std::string& path, const std::vector<char*>& args,
+                      const std::vector<char*>& envp) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, args.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
 int exitCodeOf(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -34,6 +61,43 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. Its exit status is left to be collected, which
+// also keeps its process id from being given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return true;  // no longer there to be waited for
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, but no longer than `limit` in total,
+// however often a signal interrupts the wait. Answers whether it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // A process descriptor turns readable when the process ends. Without one
+    // fd is negative, which poll() ignores: it then only sleeps.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const auto longestStep = fd >= 0 ? kLongestPoll : kCheckInterval;
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        ::poll(&watch, 1, static_cast<int>(std::min(left, longestStep).count()));
+        ended = hasEnded(pid);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -109,23 +173,14 @@
     auto envp = pointers(env);
 
     TqProgramEnd end;
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) {
+    const pid_t pid = startInOwnGroup(path, args, envp);
+    if (pid < 0) {
         return end;
     }
-    // A process descriptor turns readable when the process ends.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd watch{fd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        ::close(fd);
-        end.inTime = ready > 0;
-    }
+    end.inTime = endsWithin(pid, limit);
     if (!end.inTime) {
-        ::kill(pid, SIGKILL);
+        // The whole group: what the program has started must not outlive it.
+        ::kill(-pid, SIGKILL);
     }
     end.exitCode = exitCodeOf(pid);
     return end;
